During a sliding-window pass, the matcher works out every caption window in full before it decides whether to keep it. Lines are compared with joined caption text and assignment records are built, and then the window is discarded if its mean score or share of matched lines is too low. Neither figure depends on that work. Make a window that fails those limits cost no text comparisons and no records, because long clips produce many overlapping windows. The returned proposals, their order, scores and caption indices must stay exactly as they are, and so must the results of `optimalAlignment`.

`slidingWindowMatch` handles each caption window in a fixed order. It copies a slice of the score matrix into `sub`, calls `alignment` on the slice, sums the scores of the returned assignments, and then tests `mean` against `minAvgScore` and `share` against `minMatchRatio`. The test that can discard the window comes last, after everything expensive has been done for it.

The expensive part sits inside `alignment`. After the matched pairs are found and trimmed, it scores each placed line against captions joined into runs, and then builds a `KeywordAssignment` holding a copy of the line and a list of captions. A placed line may take up to two following captions, so each pair can lead to as many as three text comparisons. The shared `SpanScoreCache` avoids repeats, but the first occurrence of each line and run is still paid for, even when only a rejected window asks for it.

What makes this avoidable is where the score of an assignment comes from. The record takes `cell(k, c)`, the matrix cell of the pair, and not the score of the joined run. The joined run only decides how far the assignment extends. So `mean` is an average of matrix cells, and `share` is the number of pairs divided by `k`. Both are known as soon as the pairs are known, before any text is looked at.

I therefore want to separate the two halves of `alignment`. The first half, which turns cells into pairs, becomes a file-local function, `alignedPairs`. The second half stays in the member function, because it needs `textSimilarity`, `classifier` and the cache. Since the header does not change, I cannot declare a new member, and a file-local function is enough because the first half reads nothing from the matcher object.

The first half needs a way to read part of the matrix without copying it. At present the `cell` lambda captures the whole matrix and the minimum, and the window code makes `sub` so that indices can start at 0. I replace the lambda with a small struct, `ScoreCells`, that holds a reference to the matrix, the first line and caption, the two extents and the minimum score. Its call operator adds the offsets and then applies the rules the lambda has today: a cell outside the matrix gives 0, and a value below the minimum gives 0.

Because `ScoreCells` is called with the same two arguments as the lambda, a parameter named `cell` lets the table filling, the walk back and the end trimming keep their text unchanged. That matters to me more than a tidier name, since the choice between equally good alignments depends on the exact comparisons there. The member function builds its own `cell` over the full matrix, so the later `cell(k, c)` that fills the record also still works.

In the window loop, I compute the pairs first, return to the next window when there are none, and then apply the two limits. Only a window that passes both gets its `sub` slice, its caption slice and the call to `alignment`. That call finds the same pairs a second time, because `sub` holds the same values and the minimum is again `kWindowMinMatchScore`. I accept this repetition: for 8 lines and 32 captions the table has 256 inner cells of plain arithmetic, which should be small next to normalising and comparing texts.

I considered passing the pairs into `alignment` to avoid that second pass. It would need a different signature, which belongs to the header, or smuggling the pairs through `SpanScoreCache`, which would give a score cache an unrelated duty. Another option is to hand the two limits to `alignment` and let it stop early, but `optimalAlignment` has no such limits and would have to pass values that mean "no limit". Keeping the decision in the window loop leaves the policy where it already is.

Take a window of 8 lines in which 3 lines match with cells of 0.9 each, under limits of 0.45 and 0.4. The mean is 0.9, but the share is 3 / 8 = 0.375, so the window fails. Today the three lines are scored against up to nine joined runs, less whatever the cache already holds, and three records are built and dropped. With the new order the loop continues straight after computing 0.375, with no comparison and no record.

Now take 8 lines with 4 matched cells of 0.50. The mean is 0.50 and the share is 0.5, so the window passes both before and after. It then goes through `alignment` as it does today, and `aligned` holds four assignments. `mean` is summed from the same cells in the same order as before, so even the floating-point result stored for the window is identical, which matters if windows are later ranked by score.

The empty cases need a look. `alignment` used to return at once when there were no lines or no captions. That check moves into `alignedPairs`, which returns an empty list, and the rest of `alignment` then loops over nothing and returns an empty list as well. The window loop keeps its own skip for an empty result, so there is no division by a zero pair count when `mean` is computed.

The cache is filled differently, since rejected windows no longer contribute to it. This cannot alter a result: an entry is the score of a particular line against a particular run, and it has the same value whichever window asks first. A window that is kept may now be the first to request a score that a rejected neighbour used to provide, but across the pass the set of scored pairs can only shrink.

Some comments stop being accurate. The remark that the alignment runs for every window has to say that it runs for every kept window. The requirement on the size of `scoreMatrix` still holds, because `sub` is filled by iterators without bounds checks, but those slices are now made only for kept windows. The worked example for `share` moves along with the calculation it explains.

Tests should hold the proposals fixed, since the saving itself does not show in the return value. The most useful case has a second keyword window and a caption window that starts beyond 0, because a wrong offset in `ScoreCells` would show up there as a changed score or as a window wrongly kept or dropped. I would also pin a window just under the share limit as rejected and one just over it as kept, and compare the results with `preparedScoring` on and off.

@@ -20,6 +20,28 @@
 constexpr double kMatchBonus = 0.25;
 // Matched pairs at either end of the alignment are dropped below this score.
 constexpr double kEndTrimScore = 0.25;
+
+// A rectangular part of a score matrix, read in place: `lines` rows from firstLine by `captions`
+// columns from firstCaption. Cells are addressed by indices counted from the corner of the part.
+struct ScoreCells {
+    const SyncClipMatcher::ScoreMatrix& matrix;
+    qsizetype firstLine = 0;
+    qsizetype lines = 0;
+    qsizetype firstCaption = 0;
+    qsizetype captions = 0;
+    double minMatchScore = 0.0;
+
+    // Cells below the minimum, and cells the matrix does not hold, are 0: never matchable.
+    double operator()(qsizetype line, qsizetype caption) const
+    {
+        const size_t row = size_t(firstLine + line);
+        const size_t column = size_t(firstCaption + caption);
+        if (row >= matrix.size() || column >= matrix[row].size())
+            return 0.0;
+        const double value = matrix[row][column];
+        return value < minMatchScore ? 0.0 : value;
+    }
+};
 
 // Joins captions first through last inclusive with single spaces; first and last must be valid
 // indices with first <= last.
@@ -88,25 +110,18 @@
     return alignment(keywords, captions, scoreMatrix, minMatchScore, clipName, nullptr);
 }
 
-QList<SyncClipMatcher::KeywordAssignment> SyncClipMatcher::alignment(const QList<DialogueKeyword>& keywords,
-                                                                   const QList<Caption>& captions,
-                                                                   const ScoreMatrix& scoreMatrix, double minMatchScore,
-                                                                   const QString& clipName, SpanScoreCache* cache) const
+namespace {
+
+// The (line, caption) pairs of the best order-keeping alignment of the cells, trimmed at both
+// ends. Indices count from the corner of the part. Reads scores only, never texts.
+QList<std::pair<qsizetype, qsizetype>> alignedPairs(const ScoreCells& cell)
 {
     // m lines by n captions; the tables below are (m+1) × (n+1), with row 0 and column 0 as the
     // empty prefixes.
-    const qsizetype m = keywords.size();
-    const qsizetype n = captions.size();
+    const qsizetype m = cell.lines;
+    const qsizetype n = cell.captions;
     if (m == 0 || n == 0)
         return {};
-
-    // Cells below the minimum are never matchable.
-    auto cell = [&](qsizetype k, qsizetype c) {
-        if (size_t(k) >= scoreMatrix.size() || size_t(c) >= scoreMatrix[size_t(k)].size())
-            return 0.0;
-        const double value = scoreMatrix[size_t(k)][size_t(c)];
-        return value < minMatchScore ? 0.0 : value;
-    };
 
     // Flat row-major tables: total holds the best summed score for the first i lines and first j
     // captions, and move holds the choice that produced it.
@@ -163,6 +178,27 @@
         pairs.removeFirst();
     while (!pairs.isEmpty() && cell(pairs.last().first, pairs.last().second) < kEndTrimScore)
         pairs.removeLast();
+
+    return pairs;
+}
+
+}
+
+QList<SyncClipMatcher::KeywordAssignment> SyncClipMatcher::alignment(const QList<DialogueKeyword>& keywords,
+                                                                   const QList<Caption>& captions,
+                                                                   const ScoreMatrix& scoreMatrix, double minMatchScore,
+                                                                   const QString& clipName, SpanScoreCache* cache) const
+{
+    const qsizetype n = captions.size();
+    const ScoreCells cell{
+        .matrix = scoreMatrix,
+        .firstLine = 0,
+        .lines = keywords.size(),
+        .firstCaption = 0,
+        .captions = n,
+        .minMatchScore = minMatchScore,
+    };
+    const QList<std::pair<qsizetype, qsizetype>> pairs = alignedPairs(cell);
 
     // Pause limit in frames (default 48) for letting a placed line run on into the following
     // captions.
@@ -215,7 +251,7 @@
             }
         }
         // Built field by field in one initialiser: a default record would first draw a fresh
-        // line id only to have it overwritten (the alignment runs for every window).
+        // line id only to have it overwritten (the alignment runs for every kept window).
         const double score = cell(k, c);
         assignments.append(KeywordAssignment{
             .keyword = keyword,
@@ -396,7 +432,7 @@
     SpanScoreCache cache;
 
     // scoreMatrix must hold a row for each line, each at least as long as the caption list, since
-    // the slices below index it without checks.
+    // the slices made for kept windows index it without checks.
     for (qsizetype s = 0; s < K; s += stride) {
         const qsizetype kEnd = std::min<qsizetype>(s + windowSize, K);
         const qsizetype k = kEnd - s;
@@ -408,26 +444,39 @@
             // A window of a single caption is skipped.
             if (cEnd - c < 2)
                 continue;
+            // The matched pairs alone decide whether the window is kept, so a rejected window
+            // compares no texts and builds no records. Cells below 0.3 are unmatchable here.
+            const ScoreCells cells{
+                .matrix = scoreMatrix,
+                .firstLine = s,
+                .lines = k,
+                .firstCaption = c,
+                .captions = cEnd - c,
+                .minMatchScore = kWindowMinMatchScore,
+            };
+            const QList<std::pair<qsizetype, qsizetype>> pairs = alignedPairs(cells);
+            if (pairs.isEmpty())
+                continue;
+            double sum = 0;
+            for (const auto& [line, caption] : pairs)
+                sum += cells(line, caption);
+            const double mean = sum / double(pairs.size());
+            // share is matched lines over window lines. Example: k = 8, 4 matched with mean 0.50
+            // passes the defaults 0.45 and 0.4; 3 matched (0.375) fails.
+            const double share = double(pairs.size()) / double(k);
+            if (mean < minAvgScore || share < minMatchRatio)
+                continue;
+
+            // A kept window is aligned in full. This finds the same pairs again, which is cheap
+            // next to the text comparisons. The shared cache means a line meets each caption run,
+            // by id, at most once per pass.
             ScoreMatrix sub(static_cast<size_t>(k));
             for (qsizetype row = 0; row < k; ++row) {
                 const std::vector<double>& source = scoreMatrix[size_t(s + row)];
                 sub[size_t(row)].assign(source.begin() + c, source.begin() + cEnd);
             }
-            // Cells below 0.3 are unmatchable here. The shared cache means a line meets each
-            // caption run, by id, at most once per pass.
             const QList<KeywordAssignment> aligned =
                 alignment(windowKeywords, captions.mid(c, cEnd - c), sub, kWindowMinMatchScore, clipName, &cache);
-            if (aligned.isEmpty())
-                continue;
-            double sum = 0;
-            for (const KeywordAssignment& a : aligned)
-                sum += a.score;
-            const double mean = sum / double(aligned.size());
-            // share is matched lines over window lines. Example: k = 8, 4 matched with mean 0.50
-            // passes the defaults 0.45 and 0.4; 3 matched (0.375) fails.
-            const double share = double(aligned.size()) / double(k);
-            if (mean < minAvgScore || share < minMatchRatio)
-                continue;
 
             WindowMatch window;
             window.kwStart = int(s);
